FileTimeToLocalFileTime and LocalFileTimeToFileTime report success even when the zone offset carries the result outside the file-time range. A UTC file time of zero in a zone west of Greenwich, for example, comes back as a negative value. Results past either end should stop at that end of the range, so that callers always get a usable file time. Conversions that stay inside the range must give the same results as today.

Both conversions add a distance to a 64-bit tick count and store the sum. FileTimeToLocalFileTime adds LocalOffsetTicks(utc) to utc and then applies std::min with kLastFileTime. That limit is meant to hold the upper end, but it comes after the addition. If the sum passes the largest signed 64-bit value, the overflow has already happened and std::min has nothing correct left to compare. There is no lower limit at all. LocalFileTimeToFileTime adds kFileTimeToUnix and subSecond to the converted seconds and checks neither end.

The lower end matters most, because a zero FILETIME is a common way to say that no time is set. Take a zone whose offset is minus five hours at that instant, which is -180000000000 ticks. For a UTC value of 0, the present code computes -180000000000, std::min keeps it, and the caller receives TRUE with the top bit set in the high half. The other conversions probably refuse such a value, so the failure would appear later and away from its cause. With the new code the result is 0. In the opposite direction, a local value of 0 in a zone nine hours ahead gives -324000000000 today and 0 afterwards.

I considered returning FALSE with ERROR_INVALID_PARAMETER for these results. However, the existing std::min shows that the function is meant to saturate and still succeed, and a zero that stays zero is more useful to a caller than a new failure. I therefore make that intention work at both ends and in both directions. One helper, ShiftToFileTime, holds the rule, so the two functions cannot drift apart.

The helper has to test the upper end before it adds. For a positive offset it compares ticks with kLastFileTime - offset, which cannot overflow. With utc equal to kLastFileTime and an offset of plus nine hours, the present sum overflows, while the new code returns kLastFileTime. After that test the sum is safe for what the two callers pass: either a file time that is not negative with an offset of either sign, or Unix ticks, possibly negative, with the positive kFileTimeToUnix. In LocalFileTimeToFileTime I add subSecond to the Unix ticks first, so the epoch distance is the last addition and the helper checks the complete value.

Inside the range the sums are the same as before, so ordinary dates such as the summer conversion that the tests already make keep their results. A saturated value does not convert back to its input, which is unavoidable at the ends. A test should set one zone west and one east of UTC, convert 0 and the largest file time in both directions, and expect TRUE with a result that never has the top bit set. It should also check a value just inside each end, to show that the limits do not take effect too early.

@@ -113,6 +113,19 @@
     return seconds * kTicksPerSecond + t.wMilliseconds * 10'000LL + kFileTimeToUnix;
 }
 
+// Adds an offset to a count of ticks and gives a file time from 0 to kLastFileTime. A sum outside
+// that range gives the nearer end, so the result never has the top bit set.
+std::int64_t ShiftToFileTime(std::int64_t ticks, std::int64_t offset) {
+    // kLastFileTime is also the largest signed 64-bit value, so the test has to come before the
+    // addition: a sum past it would overflow.
+    if (offset > 0 && ticks > kLastFileTime - offset) {
+        return kLastFileTime;
+    }
+    // Callers pass a negative count only with a positive offset, so this sum cannot overflow
+    // downwards.
+    return std::max<std::int64_t>(ticks + offset, 0);
+}
+
 // The offset (in file-time ticks) in force at a UTC instant.
 std::int64_t LocalOffsetTicks(std::int64_t utcFileTime) {
     // The zone lookup takes whole Unix seconds, so the file time is moved to that epoch and
@@ -220,7 +233,10 @@
     // and added back. The distance between the epochs is a whole number of seconds and does not
     // disturb them.
     std::int64_t subSecond = local - FloorDiv(local, kTicksPerSecond) * kTicksPerSecond;
-    *utcTime = ToFileTime(unixSeconds * kTicksPerSecond + kFileTimeToUnix + subSecond);
+    std::int64_t unixTicks = unixSeconds * kTicksPerSecond + subSecond;
+    // East of UTC the first hours of 1601 fall before the epoch, and west of it the last hours of
+    // the range fall past its end. Both stop at the end they cross.
+    *utcTime = ToFileTime(ShiftToFileTime(unixTicks, kFileTimeToUnix));
     return TRUE;
 }
 
@@ -232,8 +248,9 @@
     std::int64_t utc = FromFileTime(*utcTime);
     // A UTC instant has exactly one offset, so no choice between skipped or repeated hours arises
     // in this direction.
-    std::int64_t local = utc + LocalOffsetTicks(utc);
-    *localTime = ToFileTime(std::min(local, kLastFileTime));
+    // The local time can still leave the range at either end. A zero file time, often used for "not
+    // set", therefore stays zero west of UTC instead of turning negative.
+    *localTime = ToFileTime(ShiftToFileTime(utc, LocalOffsetTicks(utc)));
     return TRUE;
 }
 
